The check of our word sort against lstrcmpA only ever runs on a built-in set of names. If I want to know whether the two agree on a real list of file names, I have to change the test's source. Let the WORDSORT_NAMES environment variable give the path of a file of further names, one to a line in the code page, that join the set. Stop with a clear message if that file is unreadable, has no names or holds zero bytes. Windows' sort keys should come out whole for long names too. Without the variable, the same names are checked as today.

The test takes its input from one place: `agreesWithLstrcmpA` sets `set` to the result of `generatedSet()` and builds `texts` from it. The opening comment describes that set as built to reach each weight, which is good systematic coverage. It is still a closed list, though. Someone holding a directory listing that seems to sort differently has no way to put those names to the real lstrcmpA short of writing them into the source and rebuilding.

An environment variable suits this better than a command line argument. The program probably takes its `main` from a Qt Test macro, and Qt Test parses the arguments itself, so an extra one would be taken for a test function name or rejected. `qEnvironmentVariable("WORDSORT_NAMES")` needs no change to how the test starts. It also works when a test runner launches the program, and an unset or empty variable leaves `m_names` empty.

I want the further names in the same set, not in a second test function. Joined to it, a name from the file meets the generated names as well as its neighbours in the file, and the existing comparison should need no second copy. `joined` takes the generated list and appends the names it does not hold yet, each once, so a name repeated in the file adds no repeated pairs. The generated names keep their positions at the front, and with an empty `m_names` the result is the generated list itself.

The file is read as bytes, because lstrcmpA takes bytes in the code page and `fromAnsi` turns the same bytes into the text for our side. Decoding the file as UTF-8 and converting back could lose characters before the comparison starts. A file saved as UTF-8 is still usable: its multi-byte characters are read as several code page characters on both sides, so the comparison stays fair even if the names look odd in the log.

Splitting needs some care. A list written on Windows usually ends its lines in CR LF, so for the content `a-b.unr\r\nab.unr\r\n` splitting on the line feed gives `a-b.unr\r`, `ab.unr\r` and an empty piece. `readNames` takes one trailing carriage return off each line and skips empty lines, which leaves `a-b.unr` and `ab.unr`. Spaces stay, since they can be part of a name and carry weight in the sort. Under the present lines such a file has no effect at all; with the variable set, both names join the set unless it already holds them.

Zero bytes are the case that could mislead. lstrcmpA stops at the first one, while a `QByteArray` carries its full length into `fromAnsi`, so the two sides would compare different texts and report a disagreement that is not real. The likely source is a listing saved as UTF-16, where every plain letter is followed by a zero byte. Skipping those lines would quietly drop most of the file, so `readNames` fails instead and gives the line number with a hint about the code page.

An unreadable file must fail too, and so must one without names. Someone who sets the variable has asked for a particular check, and a pass that never looked at their names would be worse than an error. I read the file in `initTestCase`, after the code page check, so a machine on another code page still skips as before. The result of `readNames` goes into a local before `QVERIFY2`, because the order in which that macro evaluates its condition and its message is not something I want the error text to depend on.

Names from outside also expose a limit in `windowsKey`. It gives LCMapStringA a fixed buffer of 1024 bytes, and when the key does not fit, the call returns 0 and the function returns an empty array. A sort key takes about two bytes per letter before accents and case are counted, so a line of 600 letters needs around 1200 bytes and its key comes back blank. A long file name full of accented capitals could come close to the limit as well. Asking for the size first and then filling a `QByteArray` of that size returns the whole key, and names that fit today get the same bytes. The keys probably serve only the report of disagreements, but that is exactly where a blank one hurts.

The cost is worth remembering. The check probably goes over every pair, so its time grows with the square of the number of names, and a list of some thousands adds noticeably to the run. I do not set a limit, since the person who supplies the file chooses its length. A log line gives the number of names read and the number that joined, which also makes duplicates easy to notice.

No new assertion is needed on the sort itself: agreement with lstrcmpA is what the test pins down, and the further names are held to the same standard. By hand, it is worth trying a CR LF list, a file of blank lines, a UTF-16 listing and a path that does not exist. The first should log its counts, and the other three should stop in `initTestCase` with the path and a reason. The opening comment has to describe the variable, since that is where someone would look for it.

@@ -2,8 +2,11 @@
 // built to reach each weight: every character of the code page at the start,
 // in the middle and at the end of a name; hyphen and apostrophe anywhere;
 // case, accents and ligatures side by side. Prints lstrcmpA's order.
+// WORDSORT_NAMES in the environment may give the path of a file of further
+// names, one to a line, in the code page; they join the set.
 #include "platform/wordsort.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTest>
 
@@ -135,9 +138,50 @@
 
 QByteArray windowsKey(const QByteArray &ansi)
 {
-    char key[1024];
-    const int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, ansi.constData(), -1, key, sizeof key);
-    return QByteArray(key, n);
+    const int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, ansi.constData(), -1, nullptr, 0);
+    QByteArray key(n, '\0');
+    LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, ansi.constData(), -1, key.data(), n);
+    return key;
+}
+
+// The names in a file, one to a line, as the bytes lstrcmpA reads; empty lines
+// are left out. False, with the reason, if there is nothing fit to compare.
+bool readNames(const QString &path, QList<QByteArray> *names, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray name = lines[i];
+        if (name.endsWith('\r'))
+            name.chop(1);
+        // lstrcmpA would stop there; most likely the file is UTF-16.
+        if (name.contains('\0')) {
+            *error = QStringLiteral("zero byte in line %1, the names must be in the code page").arg(i + 1);
+            return false;
+        }
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    if (names->isEmpty())
+        *error = QStringLiteral("no names in the file");
+    return !names->isEmpty();
+}
+
+// The set, followed by the names it does not hold yet, each once.
+QList<QByteArray> joined(QList<QByteArray> set, const QList<QByteArray> &names)
+{
+    QSet<QByteArray> seen(set.cbegin(), set.cend());
+    for (const QByteArray &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            set.append(name);
+        }
+    }
+    return set;
 }
 #endif
 
@@ -155,6 +199,9 @@
 private slots:
     void initTestCase();
     void agreesWithLstrcmpA();
+
+private:
+    QList<QByteArray> m_names; // from the file WORDSORT_NAMES gives, if any
 };
 
 void TestWordSortWindows::initTestCase()
@@ -162,6 +209,12 @@
 #ifdef Q_OS_WIN
     if (GetACP() != 1252)
         QSKIP("needs the Western code page");
+    const QString path = qEnvironmentVariable("WORDSORT_NAMES");
+    if (!path.isEmpty()) {
+        QString error;
+        const bool read = readNames(path, &m_names, &error);
+        QVERIFY2(read, qUtf8Printable(QStringLiteral("%1: %2").arg(path, error)));
+    }
 #else
     QSKIP("Windows only");
 #endif
@@ -170,7 +223,11 @@
 void TestWordSortWindows::agreesWithLstrcmpA()
 {
 #ifdef Q_OS_WIN
-    const QList<QByteArray> set = generatedSet();
+    const QList<QByteArray> generated = generatedSet();
+    const QList<QByteArray> set = joined(generated, m_names);
+    if (!m_names.isEmpty())
+        qInfo("%lld names read from WORDSORT_NAMES, %lld added to the generated set", qlonglong(m_names.size()),
+              qlonglong(set.size() - generated.size()));
     QStringList texts;
     for (const QByteArray &s : set)
         texts.append(fromAnsi(s));
